The S and H shortcuts of the main window depend on the character that the keyboard layout produces. With a Cyrillic, Greek or Hebrew layout active, the same physical keys give a letter of another script, so the player can neither toggle the sound nor ask for a hint without switching layouts. The digit keys do not suffer from this, because the platform's native codes identify them. Where the platform gives native codes, S and H should work under non-Latin layouts too. Latin layouts, including rearranged ones such as Dvorak, must keep the behaviour they have today.

The lookup has two halves, and they treat the keyboard layout differently. nativeDie identifies a digit key by its virtual key on Windows or by its xkb keycode under X11 and Wayland, so the layout does not matter there. The table of fixed keys switches on stroke.key, which is the symbol that Qt derives from the active layout.

For Return, Space or F1 that difference is harmless, since layouts rarely change what these keys mean. For the letters it is not. The cases Qt::Key_S and Qt::Key_H match only the Latin letters, whose values are 83 and 72. On a Russian layout the key marked S produces Ы, and Qt most likely reports the code point 0x042B for it. No case label has that value, so the stroke gets no action.

KeyStroke already carries what is needed, because the native code of the key arrives with every stroke. On Windows the virtual key of a letter equals its ASCII code, so S is 83 and H is 72, and the usual non-Latin layouts keep those codes. Under xkb the keycodes are positional: 39 is the place of S on a US keyboard, and 43 is the place of H.

The simplest idea is to match the letters by native code first, as the dice are matched. I reject it because it breaks rearranged Latin layouts. On Dvorak under xcb, the key with keycode 39 produces O, and the letter S sits on another key. A native-first lookup would toggle the sound on O. If it also ignored the symbol, as nativeDie does for a given code, it would stop the real S from working.

So the symbol has to stay in charge whenever the layout is Latin, and the native code should help only when the character belongs to another script. The check is isNonLatin, which asks QChar::script about the code point. Testing for a value outside ASCII is not enough: a Latin layout can produce letters such as Ü or İ, and those belong to a layout that has its own S and H. I also avoid QChar::isLetter, because a Thai layout puts a combining tone mark on the H key, and that mark is not a letter although its script is Thai.

isNonLatin has to be careful at the ends of its range. A key value up to 0x7f is ASCII and returns false at once. Qt's values for keys without a character, such as Escape or F2, start at 0x01000000, well above QChar::LastValidCodePoint, so they return false before any script lookup. The scripts Unknown, Inherited and Common count as not non-Latin, which leaves symbols such as £ exactly as they came.

Both the dice and the letters now need the native code that fits the windowing system. Copying the switch over NativeKeys would leave two places to keep in step, so I move it into nativeCode, which returns 0 when there is no code. nativeDie then keeps its contract. A code of 0 gives nullopt, so symbolDie still decides; any other code gives a die from 1 to 5 or 0. Virtual key 51 still gives 51 - 49 + 1 = 3, and a given code outside the digits still prevents a shifted symbol from holding a die.

fixedKey joins the pieces just before the table lookup. It returns stroke.key unchanged unless the character is non-Latin, and otherwise it searches kLetterKeys for the native code and returns the matching Latin key. With NativeKeys::None, nativeCode returns 0, which matches no entry, so the key again comes back unchanged. The existing switch then decides the action, so the mapping from S to ToggleSound and from H to Hint stays in one place.

Take the S key on a Russian layout under xcb, with key 0x042B and nativeScanCode 39. At present nativeDie gives 0 because 39 is outside 10 to 14, and the switch on 0x042B finds no case. With the change, isNonLatin is true for Cyrillic, 39 matches the entry for Qt::Key_S, and the result is KeyAction::ToggleSound. On Windows the same key arrives with nativeVirtualKey 83 and ends at the same action.

For contrast, take Dvorak under xcb with key Qt::Key_O and nativeScanCode 39. Today the switch looks up O and finds nothing. fixedKey sees an ASCII value and returns Qt::Key_O without consulting the native code, so the outcome is the same. The order of the lookups also stays: a digit key is still resolved as a die before fixedKey runs, even if a non-Latin layout puts a letter on that key.

Modifiers need no new rule. The table ignores them for S, so Shift+S toggles the sound, and Shift with the corresponding Cyrillic key now does so too. The interface stays as it is: both keyAction overloads keep their signatures, and NativeKeys needs no further value. What callers will notice is that strokes with a non-Latin character at the place of S or H return an action where they returned none before.

A test should pin down both kinds of native code, with Cyrillic Ы and Р giving ToggleSound and Hint by keycodes 39 and 43 and by virtual keys 83 and 72. It should also check that a non-Latin character with any other native code outside the digits gives no action, for instance keycode 40. The Dvorak case guards against matching by position on Latin layouts, and İ with keycode 39 guards the script check. A Cyrillic key with NativeKeys::None should give no action. Finally, a digit keycode such as 12 should still hold die 3 whatever the symbol is.

@@ -2,10 +2,13 @@
  * Maps a key event of the main window to an action, finding the die keys by their native codes
  * where the platform gives them. keyAction for a QKeyEvent packs the event into a KeyStroke and
  * reads the platform kind once. keyAction for a KeyStroke tries a die first, by native code and
- * else by symbol, and only then looks the key up in the table of fixed keys.
+ * else by symbol, and only then looks the key up in the table of fixed keys. The letters of that
+ * table go by symbol on a Latin layout; where the layout gives another script, they are found by
+ * their native codes as well.
  */
 #include "key_table.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
@@ -15,6 +18,18 @@
 
 constexpr quint32 kWindowsDigit1 = 49;  // the virtual keys of 1 to 5 are 49 to 53
 constexpr quint32 kXkbDigit1 = 10;      // the xkb keycodes of 1 to 5 are 10 to 14
+
+// A letter of the table of fixed keys with the native codes of its key.
+struct LetterKey {
+    int key;
+    quint32 virtualKey;  // on Windows, the ASCII code of the letter
+    quint32 xkbKeycode;  // the place of the letter on a US keyboard
+};
+
+constexpr std::array<LetterKey, 2> kLetterKeys{{
+    {Qt::Key_H, 72, 43},
+    {Qt::Key_S, 83, 39},
+}};
 
 // Shift+1 to Shift+5 on a US keyboard, where no native code tells the key.
 constexpr std::array<int, 5> kShiftedDigits{Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
@@ -26,30 +41,30 @@
     return static_cast<KeyAction>(static_cast<int>(KeyAction::HoldDie1) + (die - 1));
 }
 
+// The code that names the key on the windowing system, 0 when the platform gave none.
+quint32 nativeCode(const KeyStroke& stroke, NativeKeys native)
+{
+    switch (native) {
+    case NativeKeys::WindowsVirtualKey: return stroke.nativeVirtualKey;
+    case NativeKeys::XkbKeycode: return stroke.nativeScanCode;
+    case NativeKeys::None: break;
+    }
+    return 0;
+}
+
 // The die of a digit key of the main row, 0 for any other key; nullopt when
 // the platform gave no native code to tell.
 std::optional<int> nativeDie(const KeyStroke& stroke, NativeKeys native)
 {
+    // A given native code that is not a digit returns 0, not nullopt, so the symbol does not count
+    // and a shifted symbol cannot hold a die; only a missing code falls through to the symbol.
+    const quint32 code = nativeCode(stroke, native);
+    if (code == 0)
+        return std::nullopt;
     // Maps the five codes from `first` onward to dice 1 to 5 and any other code to 0; for example,
     // virtual key 51 gives 51 - 49 + 1 = 3.
-    const auto dieFrom = [](quint32 code, quint32 first) -> int {
-        return code >= first && code < first + 5 ? static_cast<int>(code - first) + 1 : 0;
-    };
-    switch (native) {
-    case NativeKeys::WindowsVirtualKey:
-        // A given native code that is not a digit returns 0, not nullopt, so symbolDie is never
-        // asked and a shifted symbol cannot hold a die; only a missing code falls through to the
-        // symbol.
-        if (stroke.nativeVirtualKey != 0)
-            return dieFrom(stroke.nativeVirtualKey, kWindowsDigit1);
-        break;
-    case NativeKeys::XkbKeycode:
-        if (stroke.nativeScanCode != 0)
-            return dieFrom(stroke.nativeScanCode, kXkbDigit1);
-        break;
-    case NativeKeys::None: break;
-    }
-    return std::nullopt;
+    const quint32 first = native == NativeKeys::WindowsVirtualKey ? kWindowsDigit1 : kXkbDigit1;
+    return code >= first && code < first + 5 ? static_cast<int>(code - first) + 1 : 0;
 }
 
 int symbolDie(const KeyStroke& stroke)
@@ -67,6 +82,37 @@
         }
     }
     return 0;
+}
+
+// Whether the key gives a character of a script other than Latin.
+bool isNonLatin(int key)
+{
+    // Qt numbers the keys that give no character above the last code point.
+    if (key <= 0x7f || key > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The key to look up in the table of fixed keys: on a non-Latin layout the letter whose native code
+// the stroke has, else the key as it came.
+int fixedKey(const KeyStroke& stroke, NativeKeys native)
+{
+    // A Latin layout has an S and an H of its own, perhaps at other places: on Dvorak the xkb
+    // keycode of the US S gives O, which must stay O.
+    if (!isNonLatin(stroke.key))
+        return stroke.key;
+    const quint32 code = nativeCode(stroke, native);
+    for (const LetterKey& letter : kLetterKeys) {
+        if (code == (native == NativeKeys::WindowsVirtualKey ? letter.virtualKey : letter.xkbKeycode))
+            return letter.key;
+    }
+    return stroke.key;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     // nullopt.
     if (const int die = nativeDie(stroke, native).value_or(symbolDie(stroke)); die != 0)
         return holdDie(die);
-    switch (stroke.key) {
+    switch (fixedKey(stroke, native)) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return KeyAction::Roll;
@@ -111,7 +157,8 @@
     case Qt::Key_F5: return KeyAction::Review;
     case Qt::Key_F6: return KeyAction::SetUp;
     case Qt::Key_F7: return KeyAction::Standings;
-    // Ignores the modifiers, so Shift+S toggles the sound too.
+    // Ignores the modifiers, so Shift+S toggles the sound too. A letter added to this table needs
+    // its native codes in kLetterKeys to work on non-Latin layouts.
     case Qt::Key_S: return KeyAction::ToggleSound;
     case Qt::Key_F1: return KeyAction::About;
     case Qt::Key_H: return KeyAction::Hint;
